The killed-writer child in the write-leftovers tests always writes its export through the save's own device. A writer that opens its file by name, as SQLite does, works on a different file, kept among the write note's own files. No killed run exercises that road, so a half-made copy stranded in the program's folder would go unnoticed. Let the child also be killed while it writes by name. Check that the next start then removes both the half copy and the empty temporary file beside the target, and that the target and the user's similarly named files keep their contents.

KilledWriterChild is the one place here where a write dies as it would in real life: it opens a SaveFile, puts "half" through `file->device()`, flushes, makes a settings work copy and raises SIGKILL. No destructor runs, so what remains is what a killed program leaves. The weakness is that the export half of this child knows a single way of writing. Whatever target it is given, the bytes go through the device into the temporary file beside the target.

SaveFile offers a second way. `writerPath()` gives a name to a writer that must open its file itself, and its header comment describes that file as a work file among the write note's own files, which `commit()` later copies into the temporary file through the device. A kill during such a write therefore leaves a different picture: the real bytes lie in the notes' folder, and the temporary file beside the target exists but is still empty. If the start's sweep missed either of them, the child as it stands would not show it.

I want the child to choose its road from the environment, because it already receives its target and its home that way. A new variable, `VELMAR_TEST_KILLED_BY_NAME`, selects the by-name road when it is set. When it is not set, the child still writes "half" and flushes, so a parent that does not mention the variable gets the same leftovers as today. I also considered a second child test, but it would have to repeat the home-folder switch, the settings work copy and the SIGKILL, and the two copies could drift apart.

Another possibility is to write a note and a work file by hand under a dead process id and then sweep. That would prove only that the sweep understands files I laid out myself. The question here is whether the name that `writerPath()` really hands out is one the sweep recognises as belonging to the note, and only a real SaveFile in a real killed process answers it.

Two inputs show the difference. With the target `k.csv` and the new variable unset, the present child leaves a temporary file holding "half", and the new child does the same. With the target `copy.db` and the variable set to "1", the present child would ignore the variable and still put "half" into the temporary file. The new child writes "half a copy" to the path from `writerPath()`, and the temporary file stays at zero bytes.

The new parent test should first pin down what the kill leaves, because a sweep that finds nothing to do would otherwise pass for a good one. It collects whatever stands beside `copy.db` that is neither the target nor one of the look-alikes, and requires exactly one such file, with empty content. It then searches the notes' folder for a file holding "half a copy" and requires exactly one of those too. I find it by content and not by name, because the suffix `writerPath()` uses is SaveFile's own business and the test should not fix it.

After `SweepPendingWrites()` both files must be gone, nothing may be pending, and the notes' folder itself must have disappeared, which also covers the settings work files the child leaves there. `copy.db` must still read "good" and every look-alike "mine". I do not compare the sweep's `removed` list with my paths: SaveFile follows links when it resolves its target, so on a machine whose temporary folder is reached through a link the spelling could differ although the right file went. Asking whether the files still exist avoids that.

An empty `writerPath()` must not slip through, so the child asserts that it has a name before writing. If that assertion fails, the child ends normally without reaching SIGKILL, and the parent's check for `CrashExit` reports it together with the child's output. Finally, the comment above the child and its skip message both speak of a single parent test. They have to cover two parents now, otherwise someone who runs the child alone is pointed to only half of its use.

@@ -54,6 +54,7 @@
 
 const char* kChildTarget = "VELMAR_TEST_KILLED_TARGET";
 const char* kChildHome = "VELMAR_TEST_KILLED_HOME";
+const char* kChildByName = "VELMAR_TEST_KILLED_BY_NAME";   // set: the export is written by name
 
 }  // namespace
 
@@ -74,19 +75,25 @@
         EXPECT_EQ(IsSaveFileTemp(QString::fromLatin1(c.file), QStringLiteral("Velmar.ini")), c.temp) << c.file;
 }
 
-// Not a test of its own: run by the test below in a child process, which writes
-// as the program does and is killed half-way (no destructor runs, nothing is
-// cleaned).
+// Not a test of its own: run by the KilledWrites tests below in a child process,
+// which writes as the program does and is killed half-way (no destructor runs,
+// nothing is cleaned).
 TEST(WriteLeftovers, KilledWriterChild) {
     const QString target = qEnvironmentVariable(kChildTarget);
-    if (target.isEmpty()) GTEST_SKIP() << "runs only as the child of KilledWritesLeaveOnlyWhatTheirNotesName";
+    if (target.isEmpty()) GTEST_SKIP() << "runs only as the child of the KilledWrites tests";
     QDir(qEnvironmentVariable("VELMAR_HOME")).removeRecursively();   // this process's own test folder
     qputenv("VELMAR_HOME", qgetenv(kChildHome));
-    // An export half-written through its temporary file.
+    // An export half-written: through its temporary file, or by name as SQLite does.
     auto* file = new SaveFile(target);
     ASSERT_TRUE(file->open());
-    file->device().write("half");
-    file->device().flush();
+    if (qEnvironmentVariableIsSet(kChildByName)) {
+        const QString named = file->writerPath();
+        ASSERT_FALSE(named.isEmpty());
+        WriteFile(named, "half a copy");
+    } else {
+        file->device().write("half");
+        file->device().flush();
+    }
     // A settings change half-made on its work copy, and what the writer of that copy
     // leaves beside it.
     auto* settings = new PendingWrite(DataPath(QStringLiteral("Velmar.ini")));
@@ -157,6 +164,47 @@
     // The data folder as it was for the next test in this process.
     for (const QString& copy : lookAlikes) QFile::remove(copy);
     QFile::remove(ini);
+}
+
+// The same kill while the export is written by name: the half copy lies among the
+// note's own files and the temporary file beside the target is still empty. The next
+// start removes both; the target and the user's look-alike copies stay.
+TEST(WriteLeftovers, KilledWritesByNameLeaveNoHalfCopy) {
+    QDir(PendingWritesFolder()).removeRecursively();
+    QTemporaryDir exports;
+    ASSERT_TRUE(exports.isValid());
+    const QString db = exports.filePath(QStringLiteral("copy.db"));
+    WriteFile(db, "good");
+    const QStringList lookAlikes = LookAlikesOf(db);
+    for (const QString& copy : lookAlikes) WriteFile(copy, "mine");
+
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildTarget), db);
+    env.insert(QString::fromLatin1(kChildHome), DataFolder());
+    env.insert(QString::fromLatin1(kChildByName), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=WriteLeftovers.KilledWriterChild")});
+    ASSERT_TRUE(child.waitForFinished(30000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+
+    QStringList left;
+    for (const QString& name : FilesIn(exports.path())) {
+        const QString path = exports.filePath(name);
+        if (path != db && !lookAlikes.contains(path)) left << path;
+    }
+    ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString();
+    EXPECT_EQ(ContentOf(left[0]), QByteArray());
+    const QDir notes(PendingWritesFolder());
+    for (const QString& name : FilesIn(notes.path()))
+        if (ContentOf(notes.filePath(name)) == QByteArray("half a copy")) left << notes.filePath(name);
+    ASSERT_EQ(left.size(), 2) << "one half copy among the note's own files";
+
+    EXPECT_FALSE(SweepPendingWrites().pending);
+    for (const QString& path : left) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(PendingWritesFolder()));
+    EXPECT_EQ(ContentOf(db), QByteArray("good"));
+    for (const QString& copy : lookAlikes) EXPECT_EQ(ContentOf(copy), QByteArray("mine")) << copy.toStdString();
 }
 
 // A note whose process still runs (another instance writing now) keeps its file;
